The outline benchmarks print a time and very little about the work behind it. A pick that meets no control point still yields a plausible time with a hit figure of 0, and a rebuild that never consults the ground looks like a fast one.

Each result should also show its goal in milliseconds and how often one iteration asked for the ground or the view. The pick should say which point of which outline it met, and its hit figure should be the share of picks that hit. A run that did not do its work should end with a clear error, not a time.

The two benchmarks exist to answer whether a rebuild and a pick stay within their goals. The present output cannot support that answer alone, because a time is only meaningful if the expected work took place. The rebuild reports just the number of curve points, and the pick reports just a hit figure of 1 or 0.

The pick shows the weakness most clearly. It adds 1 to hits whenever query.HasHit() is true, and after the loop it writes 1.0 if hits is above 0 and 0.0 otherwise. If the cursor meets nothing, the benchmark still finishes and prints a time that looks normal, beside a small hit=0. A miss may well be cheaper than a hit, so the regression that breaks picking could even look like an improvement.

The rebuild has a similar gap. Hills answers the ground height, but nothing records whether it was asked. If Rebuild stopped going through the installed host, or ran in a mode that keeps the point's own height, the time would drop and the curve point count would stay plausible. I therefore count lookups inside Hills, after the early return for kKeepHeight, so that the count covers only real ground heights. The counter is an int64_t because a fast benchmark runs many iterations.

LandView deserves the same treatment for another reason. Its GetState sets up the projection on every call, and that cost lies inside the timed loop whenever a hit test asks for the view. How often one pick asks is therefore part of understanding its time: one read per outline and one read per control point are very different designs. A counter named reads makes this visible without changing what GetState returns.

Both counts grow over the whole run, so printing them raw would make them depend on the iteration count that the library chooses. The library's kAvgIterations flag divides a counter by the number of iterations, and a small PerIteration helper applies it in one place. Suppose 10 rebuilds make 64000 lookups in total: today nothing is printed about them, while afterwards the result shows 6400 ground lookups. The same run with 20 iterations and 128000 lookups shows 6400 again, so two runs can be compared directly.

For the goals I considered measuring elapsed time with a clock of my own and printing a verdict. That would put a second measurement next to the library's, and the two could disagree near the limit. A hard failure would also depend on the machine and the build type. Printing the goal as a plain number in milliseconds, 5 for the rebuild and 2 for the pick, is enough, because both benchmarks already report in that unit. Until now the goals are only prose in the comment at the head of the file.

For the pick I also want to know which point was met. Recording that inside the timed loop would add a comparison per outline to the figure being measured. Instead I run one probe before the loop, with the same two ray ends. The query keeps its nearest hit, so whenever hitDistance falls after an outline's test, that outline has taken the hit, and the last one to do so owns the final result. The probe's hitPart and that index go into the label.

The target works out at x 2890 and z 2903, which is 4 steps of 180 and 2 steps of 300 from the starting corner, plus the offsets. If the outlines stand ten to a row, the label probably reads "point 0 of outline 24"; the first real run should confirm this. I do not make that text a condition, because moving the layout would then break the benchmark for no good reason. Today the same run says only hit=1, which would look identical if the cursor landed on a neighbouring outline.

When the probe meets nothing, SkipWithError reports that the cursor picks no control point and the function returns before timing starts. For the same miss, the present lines give a time and hit=0. The rebuild can only be checked after its loop, since that is where the lookups are gathered. There an empty curve and a lookup count of 0 each get their own message, because they point to different faults. A return follows each error, so no counters are set for a failed run.

Two details need care. The probe and the earlier setup may read the view too, so reads goes back to 0 just before the loop; otherwise a run with one iteration would report too many reads per pick. The hit figure changes meaning slightly, from "at least one pick hit" to the share of picks that hit. Every iteration builds the same query, so a healthy run still shows 1. The timed work gains one increment per counted lookup or view read, which should be negligible beside the sine and cosine in Hills.

There is no unit test to extend here, so the check is to run both benchmarks. A healthy run should show both goals, a non-zero number of ground lookups, a label with a point and an outline, and a hit of 1. Moving the target far outside the land temporarily should produce the pick error, and rebuilding with kKeepHeight should produce the ground error. Those two trials exercise the paths that a normal run never reaches.

@@ -4,8 +4,14 @@
 //
 // The ground of mode 3 is a stand-in host: rolling hills computed per point, as cheap as the terrain's own height
 // lookup and without the objects' ray tests, so the figure is the outline's own cost.
+//
+// Beside the time each benchmark reports its goal in milliseconds and the work of one iteration: the ground lookups
+// of a rebuild, the view reads of a pick and the point picked. A run that did not do its work (a curve that stays
+// empty or never asks the ground, a cursor that picks nothing) ends with an error instead of a time.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +23,16 @@
 
 namespace {
 
+// The goals for one iteration in milliseconds, reported beside the times.
+constexpr double kRebuildGoalMs = 5.0;
+constexpr double kPickGoalMs = 2.0;
+
+// A count gathered over the whole run, reported per iteration.
+benchmark::Counter PerIteration(int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 class Hills : public GroundHeightHost
 {
 public:
@@ -24,8 +40,12 @@
     {
         if (mode == kKeepHeight)
             return point.y;
+        ++lookups;
         return 40.0f * std::sin(point.x * 0.01f) * std::cos(point.z * 0.013f);
     }
+
+    // How often a height of the hills was asked for.
+    int64_t lookups = 0;
 };
 
 Vec3List Circle(const Vec3& centre, float radius, int count)
@@ -49,8 +69,12 @@
         Matrix::SetOrtho(out.projection, 2000.0f * 768.0f / 1024.0f / 2.0f, 1024.0f / 768.0f, -4800.0f, 4800.0f);
         out.viewRect = ScreenRect(0, 0, 1024, 768);
         out.clientRect = out.viewRect;
+        ++reads;
         return true;
     }
+
+    // How often the view was asked for; each time builds both matrices anew.
+    int64_t reads = 0;
 };
 
 void RebuildClosedOutlineOnTheGround(benchmark::State& state)
@@ -65,7 +89,17 @@
         shape.Rebuild(GroundHeightHost::kEverything, 0.0f, 0);
         benchmark::DoNotOptimize(shape.GetCurve().length);
     }
+    if (shape.GetCurve().points.Empty()) {
+        state.SkipWithError("the rebuilt curve is empty");
+        return;
+    }
+    if (hills.lookups == 0) {
+        state.SkipWithError("the rebuild never asked for the height of the ground");
+        return;
+    }
     state.counters["curve points"] = static_cast<double>(shape.GetCurve().points.Size());
+    state.counters["ground lookups"] = PerIteration(hills.lookups);
+    state.counters["goal ms"] = kRebuildGoalMs;
 }
 BENCHMARK(RebuildClosedOutlineOnTheGround)->Unit(benchmark::kMillisecond);
 
@@ -82,15 +116,35 @@
     }
     // The cursor near a point of the middle outline.
     const Vec3 target(2100.0f + 4 * 180.0f + 70.0f, 0.0f, 2300.0f + 2 * 300.0f + 3.0f);
-    int hits = 0;
+    const Vec3 above = target + Vec3(0.0f, 5000.0f, 0.0f);
+    const Vec3 below = target - Vec3(0.0f, 5000.0f, 0.0f);
+    // One pick before the timed loop finds the outline that takes the hit; without a hit there is nothing to time.
+    RayQuery probe(above, below, RayQuery::kEverything);
+    int hitOutline = -1;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const float nearest = probe.hitDistance;
+        shapes[i].HitTestPoints(probe, nullptr);
+        if (probe.hitDistance < nearest)
+            hitOutline = static_cast<int>(i);
+    }
+    if (!probe.HasHit()) {
+        state.SkipWithError("the cursor picks no control point");
+        return;
+    }
+    state.SetLabel("point " + std::to_string(probe.hitPart) + " of outline " + std::to_string(hitOutline));
+    // Only the reads of the timed picks count.
+    view.reads = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
-        RayQuery query(target + Vec3(0.0f, 5000.0f, 0.0f), target - Vec3(0.0f, 5000.0f, 0.0f), RayQuery::kEverything);
+        RayQuery query(above, below, RayQuery::kEverything);
         for (const Shape& shape : shapes)
             shape.HitTestPoints(query, nullptr);
         hits += query.HasHit() ? 1 : 0;
         benchmark::DoNotOptimize(query.hitPart);
     }
-    state.counters["hit"] = hits > 0 ? 1.0 : 0.0;
+    state.counters["hit"] = PerIteration(hits);
+    state.counters["view reads"] = PerIteration(view.reads);
+    state.counters["goal ms"] = kPickGoalMs;
 }
 BENCHMARK(PickPointsOfSelectedOutlines)->Unit(benchmark::kMillisecond);
 
